A short notice on the strip can take over a strip that is no longer its own. If something else places the strip while the notice is still being placed, for example a dictation that has just started, the notice writes its text over the live strip. Five seconds later it hides that strip while the user is still dictating.

A notice should hide only the placement it made itself. If it is overtaken while it waits to learn where the strip goes, it should give way without showing its text. Ordinary placements should behave as they do today.

The strip relies on one rule: each placement raises `generation_bande`, and a timed hide acts only if the counter still holds the number that hide carries. The rule works only if that number really belongs to the notice's own placement. In `montrer_avis_bande` this is not guaranteed. The function calls `placer_bande`, which raises the counter with `fetch_add(1)` and ignores the result, and only afterwards reads the counter with `load()`. That read returns the latest number, whoever produced it.

The gap between the raise and the read is not just a few instructions. Inside it, `placer_bande` calls `app.boucle().executer`, which blocks a worker until the main thread has answered about the cursor and the monitors. It also reads the saved position from disk and posts the window tasks. If the main thread is busy, another thread has plenty of time to place the strip for a dictation. The checks on `dictee_en_cours` and `note_en_cours` do not help here, because they run before the wait.

Here is a concrete case under the present lines. The counter stands at 4, and a notice raises it to 5 and waits for the main thread. A dictation places the strip meanwhile and raises the counter to 6. The notice resumes, `load()` returns 6, and the notice sends `avis-direct` to the strip the dictation is using. After `DUREE_AVIS_BANDE`, which is five seconds, `cacher_avis_bande` compares 6 with 6, finds them equal and posts the hide. The second comparison, inside the posted task, also sees 6 on both sides, so the live strip disappears.

The same interleaving goes wrong with two notices. If the second one raises the counter to 6 while the first is waiting, both end up carrying 6. The timer that ends first then hides the strip for both, and the later text may lose part of its time on the screen. The cause is the same: a number read from shared state after the fact does not identify the placement that wanted it.

The number therefore has to come from the raise itself. `fetch_add(1)` returns the value before the increase, so adding 1 to it gives exactly the number this placement produced, in one atomic step. I cannot return it from `placer_bande`, because the header fixes its signature and the start-up code hands its result on as a position. So I split the body into three local steps: `commencer_placement` raises the counter and answers the number, `chercher_position` asks the desktop, and `afficher_bande` posts the window tasks. `placer_bande` chains the three, and the notice uses the same steps but keeps its number.

A correct number alone would not be enough. With 5 in hand, the timer would leave the dictation's strip alone, but the notice would still write its text over it. There is also a worse case: `avancer_generation_bande` raises the counter without placing anything. If that happened during the wait, the notice would go on to show the window and then hold a stale number, so nothing of its own would ever take the window down. For that reason the notice checks after `chercher_position` whether it is still the latest, and returns if it is not, before it posts any window task.

With the new lines, the first example goes like this. The notice gets 5 from `commencer_placement`, the dictation raises the counter to 6 during the wait, and `est_derniere` compares 6 with 5 and answers false. The notice returns: it shows no window, sends no `avis-direct` and starts no timer thread. When nothing interferes, the counter goes from 4 to 5, the check passes, the window is shown, the notice text follows and the timer carries 5, as it does today.

I considered taking a lock across the whole placement, so that no other placement could start in the middle. That would mean holding a lock while waiting for the main thread, and if the main thread wanted to place the strip at that moment, the two would block each other. Checking the dictation and note slots again after the wait is not enough either, because it would miss a second notice and a bare raise of the counter. The counter already records every one of these events, so it is the right thing to compare.

One ordering stays as it is: the empty `texte-direct` event is sent right after the raise, so an overtaken notice has already sent it. It carries no text, and moving it after the wait would let it clear words that a newer dictation has already displayed. A short interval also remains between the check and the posted tasks. If another placement raises the counter there, that placement posts its own tasks to show the window, and the notice's timer carries an older number, so it does not hide the strip.

For `placer_bande` itself I want no visible difference. It still returns nothing and leaves the counter alone when there is no window. It still raises the counter before it asks the desktop anything, and it posts the same tasks in the same order. When no monitor is known, it still shows the window without moving it and returns no position. I give the check for being overtaken to the notice alone, because a dictation's placement is not optional in the way a notice is, and its caller expects the strip to appear.

The two comparisons in `cacher_avis_bande` ask the same question as the new check, so they go through `est_derniere` as well. Both remain necessary: the first avoids a useless task, and the second runs where the hide runs, after any raise that happened in between. Some comments need care too. The remark about captures by value now belongs with the posting step, and the description at the top should say that a timed hide carries the number of its own placement.

A test should force the interleaving instead of relying on threads. A loop double whose `executer` calls `avancer_generation_bande` once, before it runs the closure, reproduces the overtaking deterministically. After `montrer_avis_bande`, the test should find no `avis-direct` event, no call to `montrer` and no body handed to `lancer_fil`. A companion case without interference should still find the empty text first, then the notice, and a hide once the timer's body has run. The second case guards against a check that is off by one, which would silence every notice.

@@ -2,8 +2,9 @@
  * Places a strip window on one of the monitors, shows it, remembers where it was put, and hides it
  * again. A position is worked out from the monitors, the cursor and the pair of numbers saved on
  * disk, then applied by tasks run on the application's loop. Each placement raises a shared
- * generation counter, and a timed hide carries the number it was started with, so it acts only if
- * nothing has raised the counter since.
+ * generation counter, and a timed hide carries the number its own placement raised it to, so it
+ * acts only if nothing has raised the counter since. A notice overtaken while it is being placed
+ * gives way before it shows anything.
  */
 #include "app/flux/bande.h"
 
@@ -112,26 +113,39 @@
   s.emettre(evenement, json);
 }
 
-// Returns nothing without a window. With no monitor it also returns nothing, but the window is
-// still shown, without being moved.
-std::optional<PositionBande> placer_bande(Application& app, const ServicesBande& s) {
-  plateforme::FenetreWeb* f = s.fenetre();
-  if (f == nullptr) return std::nullopt;
-  // Raised before any task is posted, so a hide still pending from an earlier notice finds a newer
-  // number and gives way.
-  s.etat->generation_bande.fetch_add(1);
+namespace {
+
+// Whether nothing has raised the counter since it was raised to `generation`.
+bool est_derniere(const EtatFlux& flux, std::uint64_t generation) {
+  return flux.generation_bande.load() == generation;
+}
+
+// First step of a placement. The counter is raised before any task is posted, so a hide still
+// pending from an earlier notice finds a newer number and gives way. Answers the number of this
+// very placement, taken from the raise itself: a later read could give somebody else's.
+std::uint64_t commencer_placement(const ServicesBande& s) {
+  const std::uint64_t generation = s.etat->generation_bande.fetch_add(1) + 1;
   emettre_bande(s, "texte-direct", "");
-
+  return generation;
+}
+
+// Second step: where the strip goes, none without monitors. A worker waits here for the main
+// thread, long enough for another placement to raise the counter.
+std::optional<PositionBande> chercher_position(Application& app, const plateforme::FenetreWeb* f) {
   std::optional<plateforme::PointEcran> curseur;
   std::vector<plateforme::Moniteur> moniteurs;
   // The lambda fills locals by reference and they are read just below, so this call must finish
-  // first; the posted tasks capture by value because they may outlive this function.
+  // first.
   app.boucle().executer([&] {
     curseur = f->curseur();
     moniteurs = f->moniteurs();
   });
-  const auto position = calculer_position_bande(moniteurs, curseur, position_lue(app));
-
+  return calculer_position_bande(moniteurs, curseur, position_lue(app));
+}
+
+// Last step: moves the window when there is a position, and shows it. The posted tasks capture by
+// value because they may outlive this function.
+void afficher_bande(Application& app, plateforme::FenetreWeb* f, const std::optional<PositionBande>& position) {
   plateforme::Boucle& boucle = app.boucle();
   if (position) boucle.poster([f, p = *position] { f->deplacer(p.x, p.y); });
   boucle.poster([f] {
@@ -146,6 +160,18 @@
     f->montrer(false);
     f->decorations(false);
   });
+}
+
+}  // namespace
+
+// Returns nothing without a window. With no monitor it also returns nothing, but the window is
+// still shown, without being moved.
+std::optional<PositionBande> placer_bande(Application& app, const ServicesBande& s) {
+  plateforme::FenetreWeb* f = s.fenetre();
+  if (f == nullptr) return std::nullopt;
+  (void)commencer_placement(s);
+  const auto position = chercher_position(app, f);
+  afficher_bande(app, f, position);
   return position;
 }
 
@@ -153,11 +179,16 @@
   // The two locks one after the other, never together.
   if (app.etat.dictee_en_cours.avec([](const auto& d) { return d.has_value(); })) return;
   if (app.etat.note_en_cours.avec([](const auto& n) { return n.has_value(); })) return;
-  if (s.fenetre() == nullptr) return;
-  (void)placer_bande(app, s);
-  // Read after `placer_bande`, which raises the counter. If it goes from 4 to 5, this notice holds
-  // 5; a later placement makes it 6 and this notice's hide does nothing.
-  const std::uint64_t generation = s.etat->generation_bande.load();
+  plateforme::FenetreWeb* f = s.fenetre();
+  if (f == nullptr) return;
+  // If the counter goes from 4 to 5, this notice holds 5, whatever happens next; a later placement
+  // makes it 6 and this notice's hide does nothing.
+  const std::uint64_t generation = commencer_placement(s);
+  const auto position = chercher_position(app, f);
+  // Overtaken during the wait: the strip is another's now, so neither the window nor its text is
+  // touched, and there is nothing to take down later.
+  if (!est_derniere(*s.etat, generation)) return;
+  afficher_bande(app, f, position);
   emettre_bande(s, "avis-direct", texte);
   // The notice is taken down however its timer ends, and at once when its
   // thread cannot be made: never left on the screen until the next dictation.
@@ -189,14 +220,14 @@
 }
 
 void cacher_avis_bande(Application& app, const ServicesBande& s, std::uint64_t generation) {
-  if (s.etat->generation_bande.load() != generation) return;
+  if (!est_derniere(*s.etat, generation)) return;
   plateforme::FenetreWeb* f = s.fenetre();
   if (f == nullptr) return;
   // Checked again where the hide runs: a placement that starts between the
   // check above and the hide posts its show after the hide, but its count
   // comes first, so the hide then gives way.
   app.boucle().poster([&flux = *s.etat, f, generation] {
-    if (flux.generation_bande.load() == generation) f->cacher();
+    if (est_derniere(flux, generation)) f->cacher();
   });
 }
 
